A line's destination port is found by scanning everything in the "Geradores" group for layer 9, so the lookup breaks if the port layer changes in one place and not the others. The warnings can also mislead. In a municipality without ports, the log says the last port is used, yet the line gets no destination. When several ports share the wanted name, the later one is taken silently. Destinations should be chosen from the municipality's ports without relying on the layer number, and the log should say truthfully what happened in both cases. The chosen ports must stay the same.

The loop over m.Linhas does two jobs at once. It creates the Linhas component and fills it from the data, and it also works out which port the line ends at. The second job takes up most of the loop body: one pass over the children of geradores by name, a warning when that pass finds nothing, and a second pass backwards for the fallback. The rule for choosing a destination is simple, but a reader has to reconstruct it from these two passes.

The cause of the awkwardness is that nothing remembers which objects are ports. The group geradores also receives the other spawners, so the line loop recognises a port by asking whether a child's layer() is 9. The comment beside setLayer(9) admits the consequence: the number stands in three places that must change together. If somebody changed it only where the ports are created, both passes would find no port at all, and every line would lose its destination.

The warning has a separate fault. It is written before the fallback pass runs, and it always ends in "vale o último porto". When the municipality has no port, the backward pass finds nothing and PortoFinal stays unset. Take a municipality M with an empty Portos list and a line L1 whose PortoFinal is "Cais". The present lines log that "Cais" is not among the ports of M and that the last port is used, although no last port exists.

The opposite case says nothing. The first pass does not stop at a match, so a later port with the same name overwrites the earlier one. With ports named "Cais", "Vila" and "Cais", in that order, a line ending at "Cais" gets the third port and nothing is logged. That choice may be harmless, but the author of the data has no way of learning that the name was ambiguous for the line.

The information the lines need already exists while the ports are being created. I therefore keep a local vector, portos, and append each object to it right after its layer is set. The ports enter it in the data's order, which is also the order in which they become children of geradores. The lines then read from that vector, and the layer goes back to being a plain property of the object.

A named constant for the layer would be the smaller step, since it would keep the three places in agreement. I prefer the vector because the lookup would still be inferring what an object is from a number meant for other parts of the program. Searching for objects with a Portos component would also avoid the number, but it would still walk through all the spawners to recover something the port loop has just had in its hands.

I put the choice itself into a helper, acharPortoFinal, which takes the ports, the line's data and the municipality's name. It first deals with an empty vector: it logs that the municipality has no ports and that the line is left without a destination, and it returns nullptr. Handling this case first means that portos.back() is only reached when there is at least one element.

For a municipality that has ports, the helper walks the vector once, keeps the latest match in achado and counts the matches in iguais. This preserves the present rule that the later of two ports with the same name wins. If iguais is greater than 1, it logs how many ports carry the name and that the last of them is used. In the example with two ports called "Cais", the third port is still chosen, and the log now reports the count 2.

When no name matches, the helper logs the same sentence as today, character for character, and returns the last port. With ports "Cais" and "Vila" and a line ending at "Foz", both the present lines and the new ones choose "Vila" and say that "Foz" is not among the ports of the municipality. Someone who already looks for that text in the log still finds it, and it now appears only where it is true.

A second helper, montarLinha, creates the object under trajetos, fills PoloMunicipio and PortosPolo, and asks acharPortoFinal for the destination. It assigns PortoFinal only when the result is not nullptr, so a municipality without ports leaves the field untouched, exactly as the present loops do. It returns the Linhas pointer, and the caller pushes it into mun->Trajetos in the order of the data. The loop in ConstruirMunicipios shrinks to one statement.

The lifetime of the pointers deserves a check. The vector is local to one pass over the municipalities, and it holds plain pointers to objects that geradores owns as children. Nothing between the port loop and the line loop should remove those children, because the model that copiarModelo marks for destruction is the scene's one and not the copy. The reason for pointing at these objects, namely that the streamed group outlives the municipality's copy, still holds, so I move that comment to the assignment in montarLinha.

Layer 9 itself has to stay on the ports. The header of this module promises it, and other code probably relies on it to tell ports from piers and pontoons. The scene code takes the returned templates and also calls DarCaixaDePorto directly. Both function signatures stay as they are, so that code needs no change. The only differences it could notice are the new text for a municipality without ports and the new warning for an ambiguous name.

The comment at the top of the file needs a small correction as well. It says that missing destination ports give a warning and a fallback, which is not true when there is no port to fall back on. I reword it to say that the lines pick their destination from the ports built for the group, and that a municipality without any port leaves its lines without a destination. Since the new code uses std::vector in its own helpers, I include <vector> directly instead of leaning on another header for it.

A test should build small municipalities and look at PortoFinal of each entry in Trajetos. A unique name gives that port, a repeated name gives the later port, an unknown name gives the last port, and an empty Portos list leaves the field unset. A municipality that also has piers and pontoons is worth including, with the unknown name, to pin down that the fallback never lands on one of them. If the log can be captured in tests, which still has to be checked, the three warnings should be told apart, and a unique match should produce none of them.

@@ -2,13 +2,16 @@
  * Turns the placement data into one template per municipality. For each one it moves the
  * ready-made port, pier and pontoon models out of the scene into the group "Geradores", puts the
  * spawner components on them and fills these from the data. The lines come after that group
- * because they look up their destination port in it, and the competitors are added last. Missing
- * stages, models or destination ports give a warning and a fallback, so the build still goes on.
+ * because they pick their destination from the ports built for it, and the competitors are added
+ * last. Missing stages, models or destination ports give a warning and a fallback, so the build
+ * still goes on; only a municipality without any port leaves its lines without a destination,
+ * and the warning then says so.
  */
 #include "content/voyage/municipios_viagem.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "catalog/biblioteca.h"
 #include "content/voyage/concorrentes_viagem.h"
@@ -60,6 +63,47 @@
     return c;
 }
 
+// The port a line ends at, out of `portos`, the municipality's ports in the data's order. Of
+// several ports with the wanted name the last one is taken. An unknown name falls back to the
+// last port of all, and a municipality without ports gives nullptr. Each of these cases has its
+// own warning, because each one is mended differently in the data.
+SceneObject* acharPortoFinal(const std::vector<SceneObject*>& portos, const DadosLinha& l,
+                             const std::string& município) {
+    const std::string início = "linha " + l.Nome + ": porto final \"" + l.PortoFinal + "\" ";
+    if (portos.empty()) {
+        engine::log::warning(início + "não existe, pois " + município + " não tem portos; a linha fica sem destino");
+        return nullptr;
+    }
+    SceneObject* achado = nullptr;
+    int iguais = 0;
+    for (SceneObject* porto : portos) {
+        if (porto->name() != l.PortoFinal) continue;
+        achado = porto;
+        ++iguais;
+    }
+    if (iguais > 1)
+        engine::log::warning(início + "é o nome de " + std::to_string(iguais) + " portos de " + município +
+                             "; vale o último deles");
+    if (achado) return achado;
+    engine::log::warning(início + "não está entre os portos de " + município + "; vale o último porto");
+    return portos.back();
+}
+
+// One line of the municipality as a child of `trajetos`, filled from the data, with its
+// destination chosen from `portos`.
+Linhas* montarLinha(engine::World& w, SceneObject& trajetos, const DadosLinha& l,
+                    const std::vector<SceneObject*>& portos, const std::string& município) {
+    SceneObject* o = w.createObject(l.Nome, &trajetos);
+    auto* linha = o->addComponent<Linhas>();
+    linha->PoloMunicipio = l.PoloMunicipio;
+    linha->PortosPolo.assign(l.PortosPolo.begin(), l.PortosPolo.end());
+    // The destination is one of the ports of the streamed group, which outlives the
+    // municipality's copy (its members are handed to the scene's buildings). Without any port it
+    // stays unset.
+    if (SceneObject* destino = acharPortoFinal(portos, l, município)) linha->PortoFinal = destino;
+    return linha;
+}
+
 }  // namespace
 
 void DarCaixaDePorto(SceneObject& porto) {
@@ -89,12 +133,13 @@
 
         SceneObject* geradores = w.createObject("Geradores", raiz);
         mun->Geradores = geradores;
+        // The ports alone, in the data's order: the group also receives the piers, pontoons and
+        // save points, and the lines below may only end at a port.
+        std::vector<SceneObject*> portos;
         for (const DadosPorto& p : m.Portos) {
             SceneObject* o = copiarModelo(w, estruturas, *geradores, p.Nome, mapa, p.lugar);
-            // The layer is more than a collision setting here: the line loops below recognise the
-            // ports among all the children of this group by layer 9. Change it in all three places
-            // together.
             o->setLayer(9);
+            portos.push_back(o);
             DarCaixaDePorto(*o);
             auto* g = o->addComponent<Portos>();
             g->BarcosC = p.BarcosC;
@@ -149,32 +194,7 @@
         }
 
         SceneObject* trajetos = w.createObject("Trajetos", raiz);
-        for (const DadosLinha& l : m.Linhas) {
-            SceneObject* o = w.createObject(l.Nome, trajetos);
-            auto* linha = o->addComponent<Linhas>();
-            linha->PoloMunicipio = l.PoloMunicipio;
-            linha->PortosPolo.assign(l.PortosPolo.begin(), l.PortosPolo.end());
-            // The destination is one of the ports of the streamed group, which outlives the
-            // municipality's copy (its members are handed to the scene's buildings).
-            for (std::size_t i = 0; i < geradores->childCount(); ++i)
-                if (geradores->child(i)->layer() == 9 && geradores->child(i)->name() == l.PortoFinal)
-                    linha->PortoFinal = geradores->child(i);
-            // The search above does not stop at a match, so of two ports with the same name the
-            // later one is kept.
-            if (!linha->PortoFinal) {
-                engine::log::warning("linha " + l.Nome + ": porto final \"" + l.PortoFinal + "\" não está entre os portos de " +
-                                     m.Nome + "; vale o último porto");
-                // Counts down with an unsigned index: the test comes before the decrement, so
-                // three children give 2, 1, 0 and an empty group gives no pass at all. Without a
-                // single port, PortoFinal stays unset.
-                for (std::size_t i = geradores->childCount(); i-- > 0;)
-                    if (geradores->child(i)->layer() == 9) {
-                        linha->PortoFinal = geradores->child(i);
-                        break;
-                    }
-            }
-            mun->Trajetos.push_back(linha);
-        }
+        for (const DadosLinha& l : m.Linhas) mun->Trajetos.push_back(montarLinha(w, *trajetos, l, portos, m.Nome));
 
         SceneObject* inimigos = w.createObject("Inimigos", raiz);
         // The group is stored before it is filled, so Inimigos is set even when no competitor gets
